Renaming a table that has an identity column leaves its identity records under the old name. The renamed table is then no longer recorded as having an identity column, and the old name cannot be cleanly reused for another identity table. After a rename, the identity record should belong to the new name and numbering should continue where it stopped, because hosts expect Oracle's behaviour here.

applyDdlEffects handles two outcomes of a Ddl statement: it installs the columns in rewritten.identities, and it clears catalog rows when droppedTable is set. A rename sets neither, so the function returns at the droppedTable check without doing anything. Yet RewrittenSql carries renamedFrom and renamedTo, and the declared contract of applyDdlEffects says that it follows a renamed table. The catalog is keyed by TABLE_NAME in upper case, so nothing connects the record to the table once the name changes.

Take table A with identity column ID and a last value of 7, renamed to B. At present the rows in both bookkeeping tables still say A. SQLite moves the triggers along with the table, but they keep names derived from A. Inserts into B probably still get numbers, because the trigger most likely looks up its mark under the literal 'A'. A lookup under B finds no identity, though, and a new identity table A collides with the trigger names still in use. A later DROP TABLE B deletes rows for B, of which there are none. With the new code, the rows say B with LAST_VALUE 7, the triggers and index are named after B, and the next generated value is 8, provided no row holds a larger one.

Updating TABLE_NAME in the two tables would be shorter, but it would probably break generation, since SQLite does not rewrite string literals inside trigger bodies. So I drop the old triggers, delete the old rows and call installIdentity for the new name, which keeps the trigger text in one place. The high-water mark has to be read first and written back afterwards, because a fresh installation should start the mark at zero. I finish and finalize the SELECT before changing the schema.

The query has to be strict about what it moves. A database where a rename has already gone unfollowed can hold a record for A that describes a different table. I therefore require that the IDGEN trigger sits on the renamed table and that the recorded column still exists there; otherwise the record stays as it is. Leftover triggers that already use the target name still make the installation fail, and I accept that. DROP INDEX is a separate matter: SQLite refuses it while another statement on the connection is reading. A rename with an open result set should not start failing for that reason, so I ignore that one result. The leftover index only costs some time on writes.

Tests should insert a few rows, delete the highest one, rename the table and check that the next value is not a reused number. They should also check that describe reports the identity under the new name, that GENERATED ALWAYS still rejects explicit values, and that a new identity table under the old name starts at 1 without affecting the renamed one. Renaming a table without an identity column must change nothing in either bookkeeping table.

@@ -1,7 +1,8 @@
 // Identity columns. CREATE TABLE's rewriting takes the clause out; this file records the column
 // in the catalog and installs triggers that give it values as Oracle's identity sequence does:
 // a row stored without a value gets the next number, never one handed out before (a high-water
-// mark per column survives deletes and TRUNCATE), and never one a row already holds.
+// mark per column survives deletes, TRUNCATE and a rename of the table), and never one a row
+// already holds.
 #include "detail.h"
 #include "sql_lexer.h"
 #include "sql_rewrite.h"
@@ -80,11 +81,60 @@
     }
 }
 
+// Moves the identity columns of a renamed table to its new name, high-water marks included.
+// SQLite keeps the triggers on the table, but they are named after the old one. A record whose
+// trigger or column is not on the renamed table is not its own and stays.
+void followRename(sqlite3* db, const std::string& from, const std::string& to) {
+    if (!tableExists(db, kIdentityCatalog) || !tableExists(db, kHighWaterMarks)) return;
+    const std::string catalog = sqlQuotedIdentifier(kIdentityCatalog);
+    const std::string marks = sqlQuotedIdentifier(kHighWaterMarks);
+    const std::string sql =
+        "SELECT i.COLUMN_NAME, i.GENERATION, m.LAST_VALUE FROM " + catalog + " i, " + marks +
+        " m, pragma_table_info(?2) c, main.sqlite_master t WHERE i.TABLE_NAME = ?1 "
+        "AND m.TABLE_NAME = ?1 AND m.COLUMN_NAME = i.COLUMN_NAME "
+        "AND c.name = i.COLUMN_NAME COLLATE NOCASE AND t.type = 'trigger' "
+        "AND t.name = 'KAVEX$IDGEN_' || i.TABLE_NAME || '_' || i.COLUMN_NAME "
+        "AND t.tbl_name = ?2 COLLATE NOCASE";
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    if (rc != SQLITE_OK) raiseSqlite(db, rc);
+    sqlite3_bind_text(raw, 1, from.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(raw, 2, to.c_str(), -1, SQLITE_STATIC);
+    std::vector<std::pair<IdentityColumn, std::string>> found;  // with the last value
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        IdentityColumn id;
+        id.table = from;
+        id.column = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        id.generation = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
+        found.emplace_back(id, std::to_string(sqlite3_column_int64(raw, 2)));
+    }
+    sqlite3_finalize(raw);
+    if (rc != SQLITE_DONE) raiseSqlite(db, rc);
+    for (const auto& entry : found) {
+        IdentityColumn id = entry.first;
+        for (const char* kind : {"IDGEN", "IDINS", "IDUPD"})
+            run(db, "DROP TRIGGER IF EXISTS " + trigger(kind, id));
+        // SQLite refuses this while a result set is open; an index left over does no harm.
+        sqlite3_exec(db, ("DROP INDEX IF EXISTS " + trigger("IDX", id)).c_str(), nullptr, nullptr,
+                     nullptr);
+        const std::string column = " AND COLUMN_NAME = " + sqlStringLiteral(id.column);
+        const std::string old = " WHERE TABLE_NAME = " + sqlStringLiteral(from) + column;
+        run(db, "DELETE FROM " + catalog + old);
+        run(db, "DELETE FROM " + marks + old);
+        id.table = to;
+        installIdentity(db, id);
+        run(db, "UPDATE " + marks + " SET LAST_VALUE = " + entry.second +
+                    " WHERE TABLE_NAME = " + sqlStringLiteral(to) + column);
+    }
+}
+
 }  // namespace
 
 void applyDdlEffects(sqlite3* db, const RewrittenSql& rewritten) {
     if (rewritten.kind != RewrittenSql::Kind::Ddl) return;
     for (const IdentityColumn& id : rewritten.identities) installIdentity(db, id);
+    if (!rewritten.renamedFrom.empty())
+        followRename(db, rewritten.renamedFrom, rewritten.renamedTo);
     if (rewritten.droppedTable.empty()) return;
     // The table's triggers and index went with it; its catalog rows go now.
     const std::string where = " WHERE TABLE_NAME = " + sqlStringLiteral(rewritten.droppedTable);
